The finder tests say too little about what happens to entries already in the caller's list. A search on a missing root or a plain file is only checked with nothing at stake in the list, and appending folders to existing results is not covered. Pin down both outcomes, kept and cleared, so that callers who collect results over several searches can rely on them.

FindFiles and FindDirs both take a clear argument, and common/find.h promises that clear empties the list first, that results are otherwise appended, and that a folder which cannot be read adds nothing. The unreadable-root check exercises these promises only weakly. It searches root + "/missing" with clear true, then root + "/top.txt" with clear false, and expects an empty list. Those lines put no entry in the list beforehand, so an empty result does not show that clear did anything, nor that a failed search leaves earlier entries alone.

The likely mistake is an early return. If FindFiles checked that the folder is readable before it emptied the list, a caller would see the results of the previous search as if they belonged to the missing folder. With an empty list that mistake gives the same result as correct code. With "kept" in the list, a search of root + "/missing" with clear true must give an empty list, while the faulty order would leave "kept" behind. The opposite mistake, emptying the list regardless of the argument, shows up when the same search runs with clear false, because "kept" must then still be the only entry.

I extend the unreadable-root test for FindFiles, since the missing root and the plain file are already set up there. Folder searches get a test of their own, because appending to a list is a separate matter from unreadable roots and link loops. FindDirs with clear false is probably not covered elsewhere in this file. I keep the unreadable-root checks to FindFiles, because the header states that rule in its description of FindFiles. FindDirs probably behaves the same way, but I would rather not pin that here.

For folders, a list holding "kept" and a search of the whole tree with "*.*" and clear false must give five entries: "kept" in front, then A, A/B, A/B/C and Other in whatever order the traversal yields. Going the whole depth matters, because a recursive search that wrongly cleared the list at a lower level would lose earlier entries there. Rel strips the root prefix from every path it is given, so "kept" has to be erased before the comparison. A second search for "a" at depth 0 then adds root + "/A" at the end although that path is already in the list, which shows that appending does not merge duplicates. Finally, a mask that matches no folder, used with clear true, must leave the list empty and not holding the five earlier entries.

Nothing about the finders themselves changes, and the existing checks stay as they are. The new checks in the unreadable-root test leave the list empty when they finish, so the link-loop part that follows starts from the same state as before. The new folder test creates no links, and it compares sorted relative paths wherever traversal order could differ, so only the position of the earlier entry and of the single appended match is fixed.

@@ -102,12 +102,42 @@
   FindFiles(Root() + "/top.txt", "*.*", list, false, -1);
   EXPECT_TRUE(list.empty());
 
+  // Such a root leaves earlier entries alone, but clear still drops them although nothing is read.
+  list.push_back("kept");
+  FindFiles(Root() + "/missing", "*.*", list, false, -1);
+  FindFiles(Root() + "/top.txt", "*.*", list, false, 0);
+  EXPECT_EQ(list, (std::vector<std::string>{"kept"}));
+  FindFiles(Root() + "/missing", "*.*", list, true, -1);
+  EXPECT_TRUE(list.empty());
+  list.push_back("kept");
+  FindFiles(Root() + "/top.txt", "*.*", list, true, 0);
+  EXPECT_TRUE(list.empty());
+
   // A link inside A/B/C pointing back to A forms a loop; the expected five entries are the
   // previous four plus the link itself, so the finder lists the link but does not walk into it.
   fs::create_directory_symlink(root_ / "A", root_ / "A/B/C/up");
   FindDirs(Root(), "*.*", list, true, -1);
   EXPECT_EQ(list.size(), 5u);  // the link itself, not what lies beyond it again
   EXPECT_NE(std::find(list.begin(), list.end(), Root() + "/A/B/C/up"), list.end());
+}
+
+TEST_F(FindTree, DirsAreAppendedUnlessCleared) {
+  std::vector<std::string> list{"kept"};
+  // The earlier entry stays in front even though the search goes down several levels.
+  FindDirs(Root(), "*.*", list, false, -1);
+  ASSERT_EQ(list.size(), 5u);
+  EXPECT_EQ(list.front(), "kept");
+  list.erase(list.begin());
+  EXPECT_EQ(Rel(list), (std::vector<std::string>{"A", "A/B", "A/B/C", "Other"}));
+
+  // A second search adds its match at the end, also when the list already holds that folder.
+  FindDirs(Root(), "a", list, false, 0);
+  ASSERT_EQ(list.size(), 5u);
+  EXPECT_EQ(list.back(), Root() + "/A");
+
+  // With clear, a mask that matches no folder leaves nothing of the earlier results.
+  FindDirs(Root(), "none", list, true, -1);
+  EXPECT_TRUE(list.empty());
 }
 
 TEST_F(FindTree, TrailingSlashGivesNoDoubledSeparator) {
